The layer check tests only ask whether a failing report contains the expected text. A report that also blames files keeping the rules would pass, although it would send people to the wrong place. The tests should pin down that a planted upward include is the only include reported, even between allowed and commented-out ones, and that a circle's report names only the includes of its round. A module beside a circle should stay out of the report, and a folder in no layer should not bring blame on other folders' includes.

The table of planted upward includes checks two things for each case: the exit status is 1, and `r.output.find(c.named)` finds the expected text somewhere in the output. The circle test does the same with four expected texts in a loop. Both are containment checks, so they prove that the right thing is said, but they prove nothing about what else is said.

That gap matters for this particular script, because its report is a list of accusations. If a change to the script made it report the planted include and also blame a file in the clean tree, every one of these tests would still pass. The clean-tree test would not necessarily catch it either, because it runs without any violation, and a fault that appears only while a violation is being reported would slip past it.

Take the case where `src/state/layer_defaults.cpp` includes `"engines/flame.h"` on line 1. Suppose the output held the correct line and also `src/state/undo.cpp:2 includes "core/toast.h"`. With the present check, `find` locates the first text and the case passes. If I compare the set of all includes named in the output with the set holding only `c.named`, the left side has two elements and the right side has one, so the case fails and shows both sets.

One alternative is to compare the whole output with an exact string. I don't want that, because the present expectations are substrings, and the script probably prints some wording around them, such as a heading or a hint. Fixing that wording in the tests would make them fail on harmless rephrasing. Another alternative is a list of `EXPECT_EQ(..., npos)` checks for each clean file, but that list would have to follow `writeCleanTree` by hand and would miss a wrong line number on the right file.

So I pick out the part of the format that the tests already rely on: a path, a colon, a line number, the word `includes` and a quoted target. A small helper, `reportedIncludes`, collects each such piece with `std::regex` and returns a `std::set<std::string>`. The pattern starts at `src/`, so it would still match if the script printed an absolute path in front, which the present substring checks tolerate as well. Because the result is a set, it ignores both order and repetition, neither of which the present checks fix.

The comparison with a set containing `c.named` is strictly stronger than the search it replaces. If the sets are equal, `c.named` was matched in the output, so the old condition holds too. The status check stays next to it and keeps printing `r.output` on failure.

One row of the table does not fit this comparison. The `src/extras/x.cpp` case expects `src/extras is in no layer`, which is a statement about a folder and not about an include. Putting it through the set comparison would fail even when the script is right. I could give the struct a flag for it, but a flag for a single row is clumsy, so that case gets its own test with the same planted file, the same status check and the same expected text.

In that separate test I also want to say that the unknown folder casts no blame on the others. I can't be sure whether the script goes on to list includes inside a folder it doesn't know, and either behaviour seems acceptable. The test therefore requires only that any include named in the report begins with `src/extras/`. If the script names none, the loop simply has nothing to check, and the folder message remains the firm expectation.

The table also lacks a planted file that mixes good and bad quoted includes. The new row is `src/state/presets.cpp`, with `core/toast.h` on line 1, a commented-out `ui/panels.h` on line 2, `engines/flame.h` on line 3 and `state/undo.h` on line 4. The clean tree already has a file in `src/state` with a core include, a same-folder include and that commented-out include, and the table already treats `engines/flame.h` from `src/state` as a violation. The expected set is therefore just `src/state/presets.cpp:3 includes "engines/flame.h"`, and a report naming line 1, 2 or 4 as well would fail.

For the circle through `render/preprocess`, `render/render_graph` and `render/shaders`, the summary line keeps its exact containment check, and the three includes move into a set comparison. The chain also contains includes between files of the `shaders` module, for example from `shaders.cpp` to `shaders_internal.h`. Those stay within one module and are no part of the round. With the present loop, a report that listed them too would pass, whereas with the set comparison it would give more than three elements and fail.

The circle in `src/render` involves every module that the test plants there, so it cannot show that a bystander is left alone. I plant a second, smaller circle in `src/state`, where the clean tree already supplies `state/undo`. There `cues.h` includes `state/presets.h` on line 2, and `presets.cpp` includes `state/cues.h` on line 2. The expected includes are exactly those two, the summary must speak of 2 modules, and `state/undo` must not occur anywhere in the output. That last search also covers the list of module names in the summary, which the pattern for includes does not read.

I stay careful about what I demand in that smaller case. The three-module summary lists its names in an order that is both alphabetical and the order of the round, so it doesn't tell me which of the two the script uses. I check the summary only up to the colon and let the two includes identify the modules. I also keep `state/undo` free of any include to or from the circle, because it is meant to be a plain neighbour, and modules that lead into a circle are a separate question that the script's own code would have to answer first.

Everything else the tests need is already at hand: `TempDir` gives each case a fresh tree and `runCommand` returns both output streams together, so the helper sees the entire report. The only new headers are `<regex>` and `<set>` from the standard library. The script itself is not touched, and these expectations should hold for it as it stands, since they follow from the report format and the rules the tests already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "scripts/run_command.h"
@@ -21,6 +23,17 @@
     const auto path = dir.path() / rel;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Every include a report names, as `file:line includes "target"`, without the
+// wording around it; order and repeats do not count.
+std::set<std::string> reportedIncludes(const std::string& output)
+{
+    static const std::regex pattern(R"(src/[^\s:]+:[0-9]+ includes "[^"]+")");
+    std::set<std::string> includes;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+        includes.insert(it->str());
+    return includes;
 }
 
 // A small tree that keeps the rules: downward and same-folder includes,
@@ -52,7 +65,7 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* named; // what the report must say
+        const char* named; // the one include the report must name
     };
     const Case cases[] = {
         {"src/state/layer_defaults.cpp", "#include \"engines/flame.h\"\n",
@@ -64,8 +77,11 @@
         // Bottom-layer folders stand alone, even beside each other.
         {"src/compat/vg/vg.cpp", "#include \"platform/platform.h\"\n",
          "src/compat/vg/vg.cpp:1 includes \"platform/platform.h\""},
-        // A folder the layer table does not know.
-        {"src/extras/x.cpp", "#include \"core/toast.h\"\n", "src/extras is in no layer"},
+        // The allowed and commented-out includes around it are not reported.
+        {"src/state/presets.cpp",
+         "#include \"core/toast.h\"\n// #include \"ui/panels.h\"\n"
+         "#include \"engines/flame.h\"\n#include \"state/undo.h\"\n",
+         "src/state/presets.cpp:3 includes \"engines/flame.h\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,8 +90,22 @@
         writeFile(dir, c.file, c.text);
         const CommandResult r = runCheck(dir.str());
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
+        EXPECT_EQ(reportedIncludes(r.output), std::set<std::string>{c.named}) << r.output;
     }
+}
+
+// A folder the layer table does not know fails by its name, and casts no
+// blame on the includes of the other folders.
+TEST(LayerCheck, FailsOnAFolderInNoLayerNamingTheFolder)
+{
+    TempDir dir;
+    writeCleanTree(dir);
+    writeFile(dir, "src/extras/x.cpp", "#include \"core/toast.h\"\n");
+    const CommandResult r = runCheck(dir.str());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("src/extras is in no layer"), std::string::npos) << r.output;
+    for (const std::string& include : reportedIncludes(r.output))
+        EXPECT_EQ(include.rfind("src/extras/", 0), 0u) << include << "\n" << r.output;
 }
 
 // Inside a folder a module (a header with its source, inline and private
@@ -105,7 +135,8 @@
         EXPECT_EQ(r.output, "");
     }
     // The assembler calls up into the render graph: the round through a
-    // header and a source file of each module is named.
+    // header and a source file of each module is named, and none of the
+    // includes between the files of one module.
     TempDir dir;
     writeCleanTree(dir);
     for (const File& f : chain)
@@ -114,12 +145,38 @@
               "#include \"render/preprocess.h\"\n#include \"render/render_graph.h\"\n");
     const CommandResult r = runCheck(dir.str());
     EXPECT_EQ(r.status, 1) << r.output;
-    for (const char* named : {"src/render: 3 modules include each other in a circle: render/preprocess "
-                              "render/render_graph render/shaders",
-                              "src/render/preprocess.cpp:2 includes \"render/render_graph.h\"",
-                              "src/render/render_graph.cpp:2 includes \"render/shaders.h\"",
-                              "src/render/shaders.h:2 includes \"render/preprocess.h\""})
-        EXPECT_NE(r.output.find(named), std::string::npos) << named << "\n" << r.output;
+    EXPECT_NE(r.output.find("src/render: 3 modules include each other in a circle: render/preprocess "
+                            "render/render_graph render/shaders"),
+              std::string::npos)
+        << r.output;
+    const std::set<std::string> wanted = {
+        "src/render/preprocess.cpp:2 includes \"render/render_graph.h\"",
+        "src/render/render_graph.cpp:2 includes \"render/shaders.h\"",
+        "src/render/shaders.h:2 includes \"render/preprocess.h\"",
+    };
+    EXPECT_EQ(reportedIncludes(r.output), wanted) << r.output;
+}
+
+// state/undo of the clean tree stands beside the circle in the same folder
+// and has no part in it.
+TEST(LayerCheck, LeavesAModuleBesideACircleOutOfTheReport)
+{
+    TempDir dir;
+    writeCleanTree(dir);
+    writeFile(dir, "src/state/cues.h", "#pragma once\n#include \"state/presets.h\"\n");
+    writeFile(dir, "src/state/presets.h", "#pragma once\n");
+    writeFile(dir, "src/state/presets.cpp",
+              "#include \"state/presets.h\"\n#include \"state/cues.h\"\n");
+    const CommandResult r = runCheck(dir.str());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("src/state: 2 modules include each other in a circle: "), std::string::npos)
+        << r.output;
+    const std::set<std::string> wanted = {
+        "src/state/cues.h:2 includes \"state/presets.h\"",
+        "src/state/presets.cpp:2 includes \"state/cues.h\"",
+    };
+    EXPECT_EQ(reportedIncludes(r.output), wanted) << r.output;
+    EXPECT_EQ(r.output.find("state/undo"), std::string::npos) << r.output;
 }
 
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers)
